Convex mesh shapes get the same 0.01 collision margin whatever their size, so a hull only 0.02 thick along one of its own axes collides as if it were twice as thick. Hulls that are thin along a mesh axis should get a proportionally smaller margin, so that they rest closer to surfaces, while larger hulls keep theirs.

HullShape hands the mesh's points to btConvexHullShape and then calls setMargin(0.01f). Bullet adds that margin outside the points, so the collision surface lies about 0.01 beyond the hull on every side. On a crate this is negligible, but on a coin or a thin plate it is as large as the object itself, and the body visibly floats above whatever it rests on.

I want the margin to follow the hull's smallest extent: a tenth of it, with 0.01 as the upper limit, so hulls of ordinary size behave as they do today. A lower limit of 0.001 is needed as well, because Bullet's contact tests are less reliable when the margin goes to nothing, and a nearly flat hull would otherwise get there. I considered shrinking the points by the margin instead, but that would move the corners of every hull, large ones included. The smallest extent comes from lo and hi in CookedMeshData. These bounds are axis-aligned, so a thin plate modelled at a slant still counts as large and keeps 0.01. Measuring the width along each hull plane would catch that case, but it costs a pass over all vertices for each plane, which is too much for this purpose.

Take a plate measuring 1 by 0.02 by 1. Today its margin is 0.01, so it collides with a thickness of about 0.04. With the new rule the margin is 0.002 and the thickness is about 0.024. A unit cube gets 0.01 before and after, since a tenth of its extent is 0.1 and the upper limit applies. A sheet 0.004 thick would get 0.0004 from the ratio, so the lower limit raises its margin to 0.001.

The constructor moves d into data, so the bounds have to be read through data in the body. They must also be filled before the first shape is made; mesh creation probably does that already, but it is worth checking. A test should read the margin of the Bullet shape for the cube, the plate and the sheet. Scenes with small convex bodies will settle slightly lower than before, which is the intended effect.

@@ -198,6 +198,20 @@
     }
 }
 
+// Bullet adds the margin outside the points, so it has to stay small next to the hull itself. The
+// lower limit is there because Bullet's contact tests grow unreliable without any margin.
+constexpr float kMaxHullMargin = 0.01f, kMinHullMargin = 0.001f;
+
+// A tenth of the hull's smallest extent, within the limits above: 0.002 for a plate 0.02 thick.
+// Needs the bounds. They follow the mesh's axes, so a thin hull lying at a slant counts as thicker
+// than it is.
+float hullMargin(const CookedMeshData& m)
+{
+    btVector3 size = m.hi - m.lo;
+    float thinnest = std::min(size.x(), std::min(size.y(), size.z()));
+    return std::max(kMinHullMargin, std::min(kMaxHullMargin, thinnest * 0.1f));
+}
+
 // Every Bullet shape of a mesh holds its data: the holders count the mesh's users.
 struct TreeShape : btScaledBvhTriangleMeshShape
 {
@@ -218,7 +232,8 @@
         : btConvexHullShape(&d->vertices[0].x, int(d->vertices.size()), sizeof(Vec3)), data(std::move(d))
     {
         // Replaces Bullet's default margin of 0.04 with a thinner skin around the hull.
-        setMargin(0.01f);
+        // Reads the bounds through data, because d has been moved from by now.
+        setMargin(hullMargin(*data));
     }
 };
 
